The host has no way to report its version: `quillmere --version` goes through normal start-up and exits with 1 when there is no display. Let `--version`, given before any `--`, print the version on standard output and exit with 0 instead of starting the application, so scripts and remote shells can query it.

In `run()`, the arguments are collected into `arguments` and the display check follows straight away, without anything having looked at what the user asked for. A `--version` is therefore just one more argument on the way to a full start. On a machine without a display the run ends with exit code 1, as the comment at the top says, although the version is a compile-time string that needs neither a window nor the application library.

The question has to be answered between `EntryArguments::collect` and `DisplayCheck`. The application library could answer it from its entry point, but the host calls that only once the view exists, which is too late for a terminal without a desktop. The library also has a version symbol of its own, but using it would make the answer depend on loading the library. `QUILLMERE_VERSION` is the host's own version and is always at hand. `arguments` is the right thing to search because it leaves out the program path.

I accept `--version` at any position, so it also works after Qt options such as `-platform offscreen`, but I stop at `--`, after which words are conventionally operands. The comparison is exact: `--versions` still starts the application, and an argument that is not valid UTF-8 arrives as an empty text and cannot match. The visible cost is that a `--version` before any `--` no longer reaches the application. If the library acts on that option today, which still has to be checked, the host now answers first.

With `quillmere --version` and no display, the present lines go on to the display check and the exit code is 1. The new lines print `Quillmere ` followed by the version and return 0. With `quillmere -- --version`, the search ends at `--` and start-up continues as it does now. A test should pin down both cases, running the first with no display variables set and checking standard output as well as the exit code. The `host-start` mark still comes first, so a traced version query records that step.

@@ -3,6 +3,8 @@
 // library's entry point, shows the window and runs the event loop. Exit code 0 after the window
 // closes (or the application quits, or the process is asked to stop with SIGTERM, SIGINT or
 // SIGHUP), 1 when there is no display, no library, no window, or the entry point fails.
+// With "--version" it only prints the version on standard output and exits with 0; that needs
+// neither a display nor the library.
 #include "app_entry.h"
 #include "app_library.h"
 #include "core/logging/redaction.h"
@@ -43,6 +45,18 @@
     HostTrace::mark(step);
 }
 
+// Whether "--version" is among the arguments, before any "--".
+bool asksForVersion(const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments) {
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
 int run(int argc, char **argv)
 {
     HostTrace::openFromEnvironment();
@@ -50,6 +64,12 @@
 
     // The arguments as given, before Qt removes the options it understands.
     const std::vector<std::string> arguments = EntryArguments::collect(argc, argv);
+
+    // Answered before the display check, so that it works in a terminal without a desktop.
+    if (asksForVersion(arguments)) {
+        std::printf("Quillmere %s\n", QUILLMERE_VERSION);
+        return 0;
+    }
 
     const DisplayCheck::Environment environment = DisplayCheck::processEnvironment();
     const DisplayCheck::Result display =
